The heroine's shot tests are harder to read than the rules they check. The screen-bounds cases give starting points, so a reader has to apply a 16 px move to find the position being tested, and failure messages print the start too. Survival and splash are separate fields, although only three outcomes are meant. The spark's lifetime is checked through a counter that ends at 17 for a spark that is present through frame 15. Please make these tests state landing points, outcomes and frame numbers directly, with the same shots simulated and no check lost.

The bounds test is about where a shot is after its move, but its table records where the shot is before it. The left-hand case at the limit is written as `-8 + 16` with angle `pi / 2`, and the reader has to know that this angle points left and that one update covers 16 px to get back to -8. The comment above the table explains the offset, which shows that the data does not speak for itself.

The same offset reaches the failure output. `SCOPED_TRACE` prints `c.x` and `c.y`, so a failure just beyond the left bound is labelled with roughly 7.9 and 200, a point well inside the screen. The useful label is -8.1 and 200, because that is the position that decides the result.

The cause is that the sign of the move is worked out by hand in each row. The offset is added for shots going left or up and subtracted for shots going right or down, and the angle sits in another column with nothing tying the two together. I want the direction and the angle to be one value, so that a row can give only the landing point and the heading.

The obvious way to get a start from a landing point is to subtract 16 times the sine and cosine of the angle. I reject that, because these cases sit exactly on the bounds: the float nearest to pi/2 does not give an exact zero for the cosine, and I do not want rounding in the test setup to decide whether -8 survives. Instead each `Heading` carries its angle together with a whole-number direction, and `shotLandingOn` steps back by `kStep` along that direction.

With whole-number directions the starts stay the same floats as today. For the case beyond the left bound, the present row computes `-8.1f + 16`; the new helper computes -8.1f minus 16 times -1, which is the same sum. For the splash case, the present row computes `432.1f - 16` and the helper subtracts 16 times 1 from 432.1f. The coordinate across the move loses 16 times 0, so 300 and 200 pass through untouched.

One row needs care. The case at -7.9 uses `pi / 2 + 0.001f`, a slightly tilted shot. I keep that angle exactly and give it a heading of its own, `nearlyLeft`, with the plain left direction for the step back. Its real landing point then differs from the named one by a small fraction of a pixel, which is already so today and is far less than the 0.1 px margin to the bound. Its comment should say that the tilt is too small to matter there.

The outcome columns have a similar weakness. `alive` and `splashes` together allow a surviving shot with a splash, which no row means. Three outcomes are meant: the shot stays, it leaves silently, or it splashes. I replace the two fields with an `Outcome` and derive `stays` and `splashes` once per case. The checks on the return value of `Update`, the splash count, the random state, the effect layer and the score all remain, as does marking the shot as hit whenever it is going to end.

The spark check is awkward in another way. Its counter starts at 1 for the creation frame, the loop runs while the layer holds something, and the counter rises once more after the spark has gone. A correct spark therefore ends the loop at 17, and the comment needs two lines to explain why 17 means that frame 16 finds nothing. The limit of 40 exists only to stop the loop if the spark never disappears.

Since the lifetime is known, a loop with fixed bounds says it directly. Frames 1 to 15 must each leave one object in `LAYER_EFFECT` with the cell `CELL_PBLAST + i / 4`, and one further frame must leave the layer empty. At frame 3 that expects cell 35, at frame 4 cell 36 and at frame 15 cell 38, just as today. If the spark lived one frame less, the present loop would report 16 against 17 at the end, while the new one fails at frame 15 and names that frame.

The presence check inside that loop has to be an assertion that stops the test, not an expectation that continues. A layer walk deletes an object whose `Update` returns false, so `blast` is a dangling pointer once the spark has ended, and reading `blast->cell` would be invalid. The present code guards that read with an `if`; `ASSERT_EQ` gives the same protection and also reports the early end where it happens. A spark that lasts too long is caught by the last check, so the safety limit is no longer needed.

The helper also suits the test with two enemies. Its comment says that the shot lands on the centre of `a`, which is at (300, 216), yet the constructor call names (300, 200). Asking for a shot landing on (300, 216) while heading down yields that same start and angle, and the call then matches the target beside it. In the drawing test I keep the direct constructor call, because its angle of 1.0 is not along an axis, but the expected sideways velocity can use `kStep` instead of a second literal 16.

I put the shared values at namespace scope and not inside the fixture, since they need nothing from the object world. What the tests should still pin down is unchanged: both sides of each bound, including the exact limits of -8, 648 and 432, the splash at the bottom only, and a spark that lasts exactly 16 frames counting its creation. As the simulated shots have the same starts and angles, I expect the results to stay as they are.

@@ -17,6 +17,21 @@
 
 class VNPShotTest : public WorldTest {};
 
+const float kPi = 3.1415927f;
+const float kStep = 16.0f;  // pixels a shot moves in one update
+
+// A shot's angle with the direction it moves in on the screen.
+struct Heading {
+    float angle;
+    float dx, dy;
+};
+const Heading kDown{0, 0, 1}, kLeft{kPi / 2, -1, 0}, kUp{kPi, 0, -1}, kRight{3 * kPi / 2, 1, 0};
+
+// A new shot one step short of (x, y), so that its next update lands it there.
+VNPShot* shotLandingOn(float x, float y, const Heading& h) {
+    return new VNPShot(OCVector(x - kStep * h.dx, y - kStep * h.dy, 0), h.angle);
+}
+
 // An enemy stand-in of the enemies' group with the shot's radius added.
 struct Target : ONDamaged {
     Target(float x, float y) : ONDamaged(DAMAGED_ENEMY), at(x, y, 0) { active = true; }
@@ -33,32 +48,42 @@
 };
 
 TEST_F(VNPShotTest, ScreenBoundsAreStrictAndTheBottomSplashes) {
-    const float pi = 3.1415927f;
+    enum Outcome { STAYS, LEAVES, SPLASHES };
     struct Case {
-        float x, y, angle;  // one 16 px move from here
-        bool alive;
-        int splashes;
+        float x, y;  // where the move ends
+        Heading heading;
+        Outcome outcome;
     };
-    // Each start lies 16 px before the point of interest, because this shot is checked after its
-    // move. Positions from -8 to 648 across and -8 to 432 down survive: starting at y 416 it lands
-    // on 432 and stays, while 432.1 ends it with a splash.
-    for (Case c : {Case{-8 + 16, 200, pi / 2, true, 0}, Case{-7.9f + 16, 200, pi / 2 + 0.001f, true, 0},
-                   Case{-8.1f + 16, 200, pi / 2, false, 0}, Case{648 - 16, 200, 3 * pi / 2, true, 0},
-                   Case{648.1f - 16, 200, 3 * pi / 2, false, 0}, Case{300, -8 + 16, pi, true, 0},
-                   Case{300, -8.1f + 16, pi, false, 0}, Case{300, 432 - 16, 0, true, 0},
-                   Case{300, 432.1f - 16, 0, false, 1}}) {
+    // Tilted by too little to matter at the bounds.
+    const Heading nearlyLeft{kPi / 2 + 0.001f, -1, 0};
+    // The shot is checked after its move, so each case names the point it lands on. Positions from
+    // -8 to 648 across and -8 to 432 down survive; below 432 the shot ends with a splash.
+    const Case cases[] = {
+        {-8, 200, kLeft, STAYS},
+        {-7.9f, 200, nearlyLeft, STAYS},
+        {-8.1f, 200, kLeft, LEAVES},
+        {648, 200, kRight, STAYS},
+        {648.1f, 200, kRight, LEAVES},
+        {300, -8, kUp, STAYS},
+        {300, -8.1f, kUp, LEAVES},
+        {300, 432, kDown, STAYS},
+        {300, 432.1f, kDown, SPLASHES},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
-        VNPShot* s = new VNPShot(OCVector(c.x, c.y, 0), c.angle);
-        s->hit = !c.alive;  // a struck shot that leaves gives nothing but a splash
+        const bool stays = c.outcome == STAYS;
+        const bool splashes = c.outcome == SPLASHES;
+        VNPShot* s = shotLandingOn(c.x, c.y, c.heading);
+        s->hit = !stays;  // a struck shot that leaves gives nothing but a splash
         uint32_t seed = GameRandom::state;
-        EXPECT_EQ(s->Update(), c.alive);
-        EXPECT_EQ(count(LAYER_FRONT), c.splashes);
+        EXPECT_EQ(s->Update(), stays);
+        EXPECT_EQ(count(LAYER_FRONT), splashes ? 1 : 0);
         // Of these outcomes only the splash uses random numbers, so leaving by the sides or the
         // top must not disturb the sequence.
-        EXPECT_EQ(GameRandom::state != seed, c.splashes == 1);
+        EXPECT_EQ(GameRandom::state != seed, splashes);
         EXPECT_EQ(count(LAYER_EFFECT), 0);  // no spark
         EXPECT_EQ(work.score, 0u);
-        if (c.splashes) {
+        if (splashes) {
             VNSplash* sp = first<VNSplash>(LAYER_FRONT);
             EXPECT_GE(sp->scale, 1.4f);
             EXPECT_LT(sp->scale, 1.8f);
@@ -74,7 +99,7 @@
 TEST_F(VNPShotTest, OneShotOverTwoEnemiesHitsBothAndSparksOnce) {
     // The shot lands on the centre of a and 10 px from b, within the 16 px radius of both.
     Target a(300, 216), b(310, 216);
-    new VNPShot(OCVector(300, 200, 0), 0.0f);
+    shotLandingOn(300, 216, kDown);
     frame();  // moves to (300, 216) and is tested there
     EXPECT_EQ(a.hits + b.hits, 2);
     // The shot is still in its layer after the frame in which it struck, since the hit is found
@@ -91,20 +116,15 @@
     VNPBlast* blast = first<VNPBlast>(LAYER_EFFECT);
     EXPECT_EQ(blast->position.y, 232.0f);  // one move further, then the spark
     EXPECT_EQ(work.score, 30u);            // 10 points at the factor of 25 m
-    // The spark's cells 35 to 38 last 4 frames each, its creation frame counting.
-    int frames = 1;
-    while (count(LAYER_EFFECT) && frames < 40) {
+    // The spark's cells 35 to 38 last 4 frames each. Its creation frame is number 0, so it is there
+    // through frame 15 and gone after frame 16.
+    for (int i = 1; i < 16; ++i) {
         frame();
-        // The spark may be deleted by the frame just run, so its cell is read only if the layer
-        // still holds it.
-        if (count(LAYER_EFFECT)) {
-            EXPECT_EQ(blast->cell, CELL_PBLAST + frames / 4) << frames;
-        }
-        ++frames;
+        ASSERT_EQ(count(LAYER_EFFECT), 1) << i;  // a deleted spark must not be read
+        EXPECT_EQ(blast->cell, CELL_PBLAST + i / 4) << i;
     }
-    // Four cells of 4 frames are numbered 0 to 15, with 0 the creation frame. Frame 16 finds the
-    // spark gone, and the counter is raised once more before the loop ends.
-    EXPECT_EQ(frames, 17);
+    frame();
+    EXPECT_EQ(count(LAYER_EFFECT), 0);
 }
 
 TEST_F(VNPShotTest, DrawnAlongItsHeading) {
@@ -113,9 +133,8 @@
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0].cell, CELL_PSHOT);
     EXPECT_EQ(v[0].angle, 1.0f);
-    // Heading 0 points down the screen, so the sideways part is minus the sine times the speed of
-    // 16.
-    EXPECT_FLOAT_EQ(s->velocity.x, -16.0f * std::sin(1.0f));
+    // Heading 0 points down the screen, so the sideways part is minus the sine times the step.
+    EXPECT_FLOAT_EQ(s->velocity.x, -kStep * std::sin(1.0f));
 }
 
 }  // namespace
